The CSV export of a BlackBox log works out its columns twice: once for the header row, and again while it prints the records. The two passes must agree on which channels are left out, on whether there is a run column and on whether the first column holds seconds or a record count, yet nothing but a comment ties them together. Please rework the export so that the header and the rows come from the same description of the columns and cannot drift apart. The exported text must stay exactly as it is today.

The export makes the same decisions in several places. BlackBoxCsv writes the header by looping over the layout's channels, skipping those with width 0, numbering repeated types and adding units. Then columnsOf walks the same channels again, with its own width check, to decide how values are printed. Its comment says that zero-width channels are skipped "just as in the header loop", so the agreement between the two loops is a convention that the code does not enforce.

The first two columns have the same weakness in another form. BlackBoxCsv compares sampleRate with 0 to choose between "record" and "time [s]", and appendTime compares it with 0 again to choose between an index and a time. The run column appears in the header when runs equals CsvRuns::All, but in the rows when runNumber is not 0. A caller of appendRun has to know that 0 is a code for Latest mode.

None of this produces wrong output today, because the pairs of conditions do agree. The trouble comes with the next change to the columns. If someone leaves out another kind of channel in one loop and forgets the other, every heading after that channel stands over the wrong values, and the file still looks like valid CSV. That is a bad failure for data people read in a spreadsheet, since nothing flags it.

The remedy is to make the column list complete and to build it first. Column already exists as the unit that the rows loop over, so I extend it instead of inventing a parallel structure. It gains its heading and a Cell value that says what it prints: the record's index, its time, the run number, a one-byte channel or a wider channel. The channel pointer is then set only for the two channel kinds, and byteTexts only for the one-byte kind.

With that, columnsOf is the one place where columns are decided. It takes the CsvRuns mode as well as the layout, and it starts with either an Index column headed "record" or a Time column headed "time [s]". It adds the Run column for CsvRuns::All, and then one column per channel that has a width. The numbering and the unit suffix move there unchanged, so the heading is composed beside the choice of how its values print.

A smaller fix would keep the header loop and have it run over the result of columnsOf, which would remove the second width check. I don't stop there, because the time and run columns would still be decided once for the header and once for the rows, and the 0 sentinel would stay. Describing all the columns in the same way costs a few more lines and closes all three pairs of conditions.

I also considered giving each column a callable that prints its cell. A switch over a small enum fits better here: the file already dispatches on type codes with switch, there are only five kinds, and this is the inner loop of the export. Any compiler warning about unhandled enumerators also helps whoever adds a sixth kind. The two channel cases keep the present expressions, a lookup in byteTexts and an integer cast of ChannelValue.

Take a log with sample rate 0, exported with CsvRuns::All, whose channels are a one-byte voltage channel, a channel of width 0 and a second one-byte voltage channel. Today the header loop gives "record,run,battery voltage [V],battery voltage 2 [V]", and columnsOf separately arrives at two channel columns. With the new code the list has four entries, Index, Run and two ByteChannel columns, and their headings join to the same text. The third record of the second run starts with "2,2," in both versions, since the index counts from 0 and the runs from 1.

With sample rate 3 and CsvRuns::Latest, the same layout gives a list of three entries that starts with a Time column. The record at index 1 prints 0.333 there, before and after, because the rounding in appendTime is untouched. No run number follows it. Today that is because runNumber is 0, and afterwards it is because the list holds no Run column.

Separators need some care. At present the first cell is written without a comma and each later one puts a comma in front of itself, which works because the first column is handled apart from the rest. In a uniform loop I write a comma after each cell and then turn the last one into the line end. This calls back() on the string, so a row must have at least one cell. columnsOf always adds an Index or a Time column first, so that holds even for a head that describes no channels.

Once Index is a kind of its own, appendTime no longer needs its branch for a missing sample rate. I remove that branch, because keeping it would leave a second decision about the first column. The function then divides by a value derived from sampleRate, so a rate of 0 would be a division by zero. Its comment therefore has to state the precondition and say why it holds: columnsOf creates a Time column only when the rate is not 0.

Two details at the end of BlackBoxCsv follow from the new list. The reservation counts 12 bytes per row for the time and run number plus 6 per channel column, but columns.size() now includes the leading columns. Six bytes per cell plus 6 per row gives the same estimate for Latest and 6 bytes more per row for All, which is harmless because it only sizes a buffer. The literal 0 passed for the latest run also loses its meaning, so I pass the number of runs, which is that run's real number because it is the last one.

The signature of BlackBoxCsv stays the same, and so does the text it returns. The dialog, the command-line tool and the run comparison all take that string as it is, so they need nothing. A log without a latest run still yields just the header row in Latest mode, because the header is written before the code asks whether there is such a run. The lookup tables are still created in BlackBoxCsv and outlive the columns that point into them.

Tests should compare whole CSV strings, since the point is that nothing moves. The most useful case has a repeated type and a zero-width channel between two others, exported in both modes, with the header and at least one row checked together. A second case should use sample rate 0, to pin "record" and the plain index, and a third a log that ends with a run-start marker, where Latest gives the header alone. These should pass on the present code too, which makes them a fair check of the rework.

@@ -1,9 +1,9 @@
 /*
  * Splits a BlackBox log into runs, converts channel values to units and renders the log as CSV.
  * BlackBoxLog keeps its own copy of the whole records and stores each run as offsets into that
- * copy, so pointers from record() are valid only while the log lives. BlackBoxCsv writes the
- * header row, then builds columns (one-byte channels get a 256-entry text table per type), then
- * appends one row per record of the chosen runs.
+ * copy, so pointers from record() are valid only while the log lives. BlackBoxCsv first builds
+ * the list of columns (one-byte channels get a 256-entry text table per type), then writes the
+ * header row and one row per record of the chosen runs from that list.
  */
 #include "datalog/model/blackbox_runs.h"
 
@@ -106,13 +106,18 @@
     out.append(buffer, result.ptr);
 }
 
-// How one column is printed. Formatting floating-point values dominates the export, so the
-// texts of one-byte channels are made once for each of their 256 values, per channel type;
-// two-byte channels have whole values.
+// Formatting floating-point values dominates the export, so the texts of one-byte channels are
+// made once for each of their 256 values, per channel type; two-byte channels have whole values.
 using ByteTexts = std::vector<std::string>;
+
+// What a column prints in each row. The header and the rows are both written from one list of
+// columns, so a heading always stands over its own values.
+enum class Cell { Index, Time, Run, ByteChannel, WideChannel };
 struct Column {
-    const Channel* channel = nullptr;
-    const ByteTexts* byteTexts = nullptr;
+    Cell cell = Cell::Index;
+    std::string heading;
+    const Channel* channel = nullptr;      // set for the two channel cells
+    const ByteTexts* byteTexts = nullptr;  // set for ByteChannel
 };
 
 ByteTexts byteTextsOf(uint8_t type) {
@@ -127,16 +132,30 @@
     return texts;
 }
 
+// The columns of an export in printing order. There is always a first one, the time or the index.
 // Tables are keyed by type, so channels of the same type share one table. Pointers to std::map
 // elements stay valid while more types are inserted.
-std::vector<Column> columnsOf(const BlackBoxLayout& layout, std::map<uint8_t, ByteTexts>& tables) {
+std::vector<Column> columnsOf(const BlackBoxLayout& layout, CsvRuns runs,
+                              std::map<uint8_t, ByteTexts>& tables) {
     std::vector<Column> columns;
+    if (layout.sampleRate == 0)
+        columns.push_back({Cell::Index, "record"});
+    else
+        columns.push_back({Cell::Time, "time [s]"});
+    if (runs == CsvRuns::All)
+        columns.push_back({Cell::Run, "run"});
+    // A type listed more than once gets a number from its second column on.
+    std::map<uint8_t, int> seen;
     for (const Channel& c : layout.channels) {
-        // Zero-width channels are skipped here just as in the header loop, so the columns line up
-        // with the header names.
         if (c.width == 0)
             continue;
-        Column column{&c, nullptr};
+        const ChannelPresentation p = PresentChannel(c.type);
+        Column column{c.width == 1 ? Cell::ByteChannel : Cell::WideChannel, p.name, &c};
+        // Two voltage channels give "battery voltage [V]" and "battery voltage 2 [V]".
+        if (const int n = ++seen[c.type]; n > 1)
+            column.heading += ' ' + std::to_string(n);
+        if (!p.unit.empty())
+            column.heading += " [" + p.unit + ']';
         if (c.width == 1) {
             auto it = tables.find(c.type);
             if (it == tables.end())
@@ -148,13 +167,9 @@
     return columns;
 }
 
-// The time of a run's record in seconds with three decimals (rounded half up), or its index
-// without a sample rate.
+// The time of a run's record in seconds with three decimals (rounded half up). The sample rate is
+// not 0: without one, columnsOf makes an Index column instead.
 void appendTime(std::string& out, size_t index, uint8_t sampleRate) {
-    if (sampleRate == 0) {
-        appendInteger(out, index);
-        return;
-    }
     // This is index × 1000 / rate rounded half up. For index 1 at rate 3: (2000 + 3) / 6 = 333,
     // printed as 0.333. For index 2: (4000 + 3) / 6 = 667.
     const uint64_t ms = (uint64_t{index} * 2000 + sampleRate) / (2u * sampleRate);
@@ -170,50 +185,45 @@
                const std::vector<Column>& columns) {
     for (size_t i = 0; i < run.records.size(); ++i) {
         const uint8_t* record = log.record(run.records[i]);
-        appendTime(out, i, log.layout().sampleRate);
-        // runNumber 0 stands for Latest mode, which has no run column.
-        if (runNumber != 0) {
+        for (const Column& column : columns) {
+            switch (column.cell) {
+                case Cell::Index:
+                    appendInteger(out, i);
+                    break;
+                case Cell::Time:
+                    appendTime(out, i, log.layout().sampleRate);
+                    break;
+                case Cell::Run:
+                    appendInteger(out, runNumber);
+                    break;
+                case Cell::ByteChannel:
+                    out += (*column.byteTexts)[record[column.channel->offset]];
+                    break;
+                case Cell::WideChannel:
+                    appendInteger(out,
+                                  static_cast<uint64_t>(ChannelValue(*column.channel, record)));
+                    break;
+            }
             out.push_back(',');
-            appendInteger(out, runNumber);
         }
-        for (const Column& column : columns) {
-            out.push_back(',');
-            const Channel& c = *column.channel;
-            if (c.width == 1)
-                out += (*column.byteTexts)[record[c.offset]];
-            else
-                appendInteger(out, static_cast<uint64_t>(ChannelValue(c, record)));
-        }
-        out.push_back('\n');
+        // The comma after the last cell becomes the line end.
+        out.back() = '\n';
     }
 }
 
 }  // namespace
 
 std::string BlackBoxCsv(const BlackBoxLog& log, CsvRuns runs) {
-    const auto& channels = log.layout().channels;
-    std::string out = log.layout().sampleRate == 0 ? "record" : "time [s]";
-    if (runs == CsvRuns::All)
-        out += ",run";
-    // A type listed more than once gets a number from its second column on.
-    std::map<uint8_t, int> seen;
-    for (size_t c = 0; c < channels.size(); ++c) {
-        if (channels[c].width == 0)
-            continue;
-        const ChannelPresentation p = PresentChannel(channels[c].type);
+    std::map<uint8_t, ByteTexts> tables;
+    const std::vector<Column> columns = columnsOf(log.layout(), runs, tables);
+    std::string out;
+    for (const Column& column : columns) {
+        out += column.heading;
         out += ',';
-        out += p.name;
-        // A repeated type is numbered: two voltage channels give "battery voltage [V]" and
-        // "battery voltage 2 [V]".
-        if (const int n = ++seen[channels[c].type]; n > 1)
-            out += ' ' + std::to_string(n);
-        if (!p.unit.empty())
-            out += " [" + p.unit + ']';
-    }
-    out += '\n';
-
-    std::map<uint8_t, ByteTexts> tables;
-    const std::vector<Column> columns = columnsOf(log.layout(), tables);
+    }
+    // As in the rows, the comma after the last heading becomes the line end.
+    out.back() = '\n';
+
     // Room for the rows at a few bytes per value, so the text is seldom copied as it grows.
     size_t rows = 0;
     if (runs == CsvRuns::Latest)
@@ -221,12 +231,13 @@
     else
         for (const BlackBoxRun& run : log.runs())
             rows += run.records.size();
-    // The estimate allows 12 bytes per row for the time and run number, plus 6 per column.
-    out.reserve(out.size() + rows * (12 + 6 * columns.size()));
+    // The estimate allows 6 bytes per cell, plus 6 per row for long times.
+    out.reserve(out.size() + rows * (6 + 6 * columns.size()));
 
     if (runs == CsvRuns::Latest) {
+        // The latest run is the last of the runs, so their count is its number.
         if (const BlackBoxRun* latest = log.latestRun())
-            appendRun(out, log, *latest, 0, columns);
+            appendRun(out, log, *latest, log.runs().size(), columns);
     } else {
         for (size_t r = 0; r < log.runs().size(); ++r)
             appendRun(out, log, log.runs()[r], r + 1, columns);
